Make the change detection primitive shut down cleanly when a hardware step fails. Today, if `stop` meets an error while disabling interrupts, the change edges on both controllers can stay programmed, and a second `stop` returns at once without clearing them. A `start` that fails partway also leaves the primitive marked as running. We want `stop` to attempt each of its hardware steps whatever happened to the earlier ones, and to report the first error. A failed `start` should leave the primitive stopped and still return the error that made it fail. Successful starts and stops must behave as they do now.

I begin with `stop`, because a failed `start` can only be cleaned up well if `stop` itself is reliable. It disables the interrupts, calls `controller_->stop(status)`, and then writes zero edges through both helpers. All of these steps share the caller's `status`, and that sharing is the cause of the problem.

The contract of `tVOR3DIHelper` is that a status holding an error on entry makes no access at all. So once the interrupt disable stores a negative code, both `setChangeIrqEdges(0, 0, 0, 0, status)` calls do nothing. The controller's `stop` probably treats a fatal status the same way, and so do the interrupt sources, but I do not need to rely on that to see the fault.

The caller cannot recover by trying again. `stop` begins with `stopped_.exchange(1, ...)` and returns if the flag was already set. The first call has therefore used up the only chance to take the run down, and a second call with a clean status never reaches the hardware. The early return is right for a normal repeated stop, so I keep it and make the first call complete instead.

Take a run with `chip0PortRising` equal to 0x1, and suppose that disabling the first source's interrupt yields -52000. Under the present code `status.code` becomes -52000, both helper calls are skipped, and port line 0 still has its rising edge enabled when `stop` returns. With the new code `status.code` is still -52000, but the controller is told to stop and both helpers are asked to write zeros, each on a clean status.

The way to get there is to give each shutdown step its own `tStatus2` and merge it into the caller's status afterwards with `assign`. The merge rule of `tStatus2` never replaces an error, so the first failure is the one reported. It also lets a later error replace an earlier warning, which is what a shared status does today. A small file-local template, `shutdownStep`, holds this rule so that it is written once.

Another option is to clear `stopped_` again when a step fails, so that a later `stop` could retry. I reject it because `stopped_` is also what marks the run as ended, and clearing it would make a half-stopped primitive look like a running one. It would also depend on callers retrying, which they have no reason to do today.

`enableInterrupts` needs the same care, since it passes one status to both sources. When switching off, each source should get its own status, so that a failure on the first does not keep the second enabled. When switching on, sharing the status is the better behaviour: if the first source fails there is no point in enabling the second, so I check the status before each enable. Callers in this file pass a non-null pointer as far as I know, and the new body depends on that.

Now `start`. It clears `stopped_` and runs through its steps with the caller's status, but it never looks at that status before it returns. If an earlier step stores an error, `enableInterrupts(true, &status)` is still called in interrupt-driven operation, and `stopped_` stays 0. The caller gets an error and a primitive that claims to be running.

Suppose `status.code` is -52000 by the time `start` reaches the line that enables interrupts. The present code calls `enable` on both sources with that fatal status, the helpers skip the edges, and the function returns with `stopped_` at 0. The new code enables nothing and programs no edges. It then runs the full stop sequence, which sets `stopped_` to 1, and returns with -52000 still in `status`.

The later failure matters more. If programming the second controller's edges fails, interrupts are already enabled on both sources and the first controller's edges are live. That state can deliver change interrupts for an acquisition the caller believes never started. So the check has to come after the last step, and the same check covers every earlier failure too.

For the clean-up I call `stop` itself rather than write a second teardown sequence beside it. It already waits for a handler in flight by taking `interruptLock_`, and it releases the event in wait mode 0, so a reader waiting without a deadline wakes up. It returns at once on a fatal status, so it must be given a fresh one. An error met during this clean-up is dropped, because the caller needs to know why the start failed. `stopped_` must also be cleared even after a failed step, or that `stop` would do nothing, and I say so in a comment there.

This has a consequence for callers. After a failed `start`, a following `stop` finds `stopped_` already set and returns without touching the hardware, so supervisors that call it as a precaution are unaffected. A `start` issued on a primitive that is already running, and which then fails, now ends that run instead of leaving it half re-armed. I consider that the only sensible outcome, since the failed call has already reset the run's state.

The edge values are now used in two ways, as configured in `start` and as zeros in `stop`. I put them in a small `tChangeEdges` struct whose default is no edge, with one function that programs them and one that picks the configured values for a controller. On success the order does not change: interrupts are enabled first when the operation is interrupt-driven, then the first controller's edges are set, then the second's. The header is untouched, because all of the helpers are local to this file.

Tests should make each shutdown step fail in turn and check that the others are still attempted, that the first error is the one returned, and that the edge registers of each helper that still works read zero. For `start`, a failure before the interrupt enable and another while setting the second controller's edges should both leave the interrupts disabled and the primitive stopped, with the original code in `status`. A later `start` on the same object should then succeed. A test of the ordinary start and stop sequence should confirm that the order of the hardware calls is the same as today.

@@ -2,7 +2,9 @@
  * Turns the controller's paired group 6 copies into samples of the enabled ports, either pushed
  * from the interrupt path or pulled by read. start arms both helpers and the controller, takes the
  * headers of the copies made while arming as already seen, and picks interrupt-driven or polled
- * operation from the stream, the callback and the wait mode. In interrupt-driven operation either
+ * operation from the stream, the callback and the wait mode. A start that fails takes down what it
+ * armed and leaves the primitive stopped, and stop attempts all its hardware steps even when one of
+ * them fails. In interrupt-driven operation either
  * controller's handler calls processInterrupt, which under the spin lock reads both copies, drops
  * a pair it has handled, writes the packed sample, calls the callback, counts it and finishes the
  * stream when the acquisition ends. In polled operation read asks the controller for each record,
@@ -42,7 +44,47 @@
 constexpr iSync::tParam kLockParameters{1, 4, 0, 0, 0};
 constexpr uint32_t kNoTimeout = 0xFFFFFFFF;
 
+constexpr uint32_t kControllers = 2;
+
 nQVNUBR100::tClassRegistration gPrimitiveClass;
+
+// Runs one step of a shutdown on a status of its own and merges the outcome into status. A step
+// that fails is reported, but the steps after it still start from a clean status and so reach the
+// hardware. The merge never replaces an error, so the first one is kept.
+template <typename tStep>
+void shutdownStep(tStatus2& status, const tStep& step)
+{
+    tStatus2 own;
+    step(own);
+    status.assign(own);
+}
+
+// The edges that count as a change on one controller's lines. As built it selects no edge, which
+// is what a stopped controller is given.
+struct tChangeEdges {
+    uint32_t portRising = 0;
+    uint32_t portFalling = 0;
+    uint16_t functionRising = 0;
+    uint16_t functionFalling = 0;
+};
+
+// The edges the configuration selects on controller 0 or 1.
+tChangeEdges configuredEdges(const nQVMERLR100::tChangeDetectionConfiguration& configuration, uint32_t chip)
+{
+    if (chip == 0) {
+        return {configuration.chip0PortRising, configuration.chip0PortFalling, configuration.chip0FunctionRising,
+                configuration.chip0FunctionFalling};
+    }
+    return {configuration.chip1PortRising, configuration.chip1PortFalling, configuration.chip1FunctionRising,
+            configuration.chip1FunctionFalling};
+}
+
+// Does nothing on a fatal status, as the helper makes no access then.
+void programEdges(nQVVOR3100::tVOR3DIHelper& helper, const tChangeEdges& edges, tStatus2& status)
+{
+    helper.setChangeIrqEdges(edges.portRising, edges.portFalling, edges.functionRising, edges.functionFalling,
+                             status);
+}
 
 } // namespace
 
@@ -195,13 +237,24 @@
     return 0;
 }
 
-// Both controllers are switched together, as a change on either one carries a sample.
+// Both controllers are switched together, as a change on either one carries a sample. Switching on
+// ends at the first error; switching off always goes through both. status must not be null.
 void tPCIe8823ChangeDetectionPrimitive::enableInterrupts(bool on, tStatus2* status)
 {
-    sources_[0]->enable(on, status);
-    sources_[1]->enable(on, status);
-}
-
+    for (iChangeDetectionInterruptSource* source : sources_) {
+        if (on) {
+            // With one controller refused the start fails, so the other is not enabled either.
+            if (status->isNotFatal()) source->enable(true, status);
+        } else {
+            // An error on one controller must not leave the other one interrupting.
+            shutdownStep(*status, [source](tStatus2& own) { source->enable(false, &own); });
+        }
+    }
+}
+
+// Either the primitive runs when this returns, or status holds the error of the step that failed
+// and the primitive is stopped, as after stop. A status that is fatal on entry, or the broker's
+// object, changes nothing.
 void tPCIe8823ChangeDetectionPrimitive::start(tStatus2& status)
 {
     if (status.isFatal() || controller_ == nullptr) return;
@@ -224,6 +277,8 @@
         acquisitionStatus_.clear();
         interruptLock_.unlock();
     }
+    // Cleared even when a step above has failed: the stop that ends a failed start does its work
+    // only when it finds this flag clear.
     stopped_.store(0, std::memory_order_release);
     // Clears releases left from the last run, so a waiter does not wake on an old event.
     event_->reset();
@@ -241,20 +296,29 @@
     // disabled and the controller acknowledges each copy itself.
     interruptDriven_ = outputStream_ != nullptr || eventCallback_ != nullptr || waitMode_ == 0;
     controller_->setInlineAcknowledge(!interruptDriven_);
-    if (interruptDriven_) enableInterrupts(true, &status);
-    const nQVMERLR100::tChangeDetectionConfiguration& c = configuration_;
-    // Edges are set last, once the handlers, counters and controller are ready; stop writes zeros
-    // here.
-    helpers_[0]->setChangeIrqEdges(c.chip0PortRising, c.chip0PortFalling, c.chip0FunctionRising,
-                                   c.chip0FunctionFalling, status);
-    helpers_[1]->setChangeIrqEdges(c.chip1PortRising, c.chip1PortFalling, c.chip1FunctionRising,
-                                   c.chip1FunctionFalling, status);
+    // Nothing is let loose on a board that could not be armed.
+    if (status.isNotFatal()) {
+        if (interruptDriven_) enableInterrupts(true, &status);
+        // Edges are set last, once the handlers, counters and controller are ready; stop writes
+        // zeros here.
+        for (uint32_t chip = 0; chip < kControllers; ++chip) {
+            programEdges(*helpers_[chip], configuredEdges(configuration_, chip), status);
+        }
+    }
+    if (status.isFatal()) {
+        // Any step above may have failed, the last one with interrupts enabled and the first
+        // controller's edges set. stop does nothing on a fatal status, so it gets one of its own;
+        // what it reports is dropped, as the caller needs the reason the start failed.
+        tStatus2 stopping;
+        stop(stopping);
+    }
 }
 
 void tPCIe8823ChangeDetectionPrimitive::stop(tStatus2& status)
 {
     if (status.isFatal() || controller_ == nullptr) return;
-    // Only the first stop of a run goes on; a second stop returns at once.
+    // Only the first stop of a run goes on; a second stop returns at once, and so does a stop
+    // after a failed start, which has stopped the run itself.
     if (stopped_.exchange(1, std::memory_order_acq_rel) != 0) return;
     // An interrupt in flight that found the primitive running ends before
     // stop goes on: no sample is written after stop returns.
@@ -263,9 +327,12 @@
     // Interrupts are disabled only after the lock has been taken and released, so a handler that
     // slipped in has finished.
     enableInterrupts(false, &status);
-    controller_->stop(status);
-    helpers_[0]->setChangeIrqEdges(0, 0, 0, 0, status);
-    helpers_[1]->setChangeIrqEdges(0, 0, 0, 0, status);
+    // No later stop makes up for a step left out here, so each one is attempted whatever became of
+    // those before it.
+    shutdownStep(status, [this](tStatus2& own) { controller_->stop(own); });
+    for (nQVVOR3100::tVOR3DIHelper* helper : helpers_) {
+        shutdownStep(status, [helper](tStatus2& own) { programEdges(*helper, tChangeEdges{}, own); });
+    }
     // A reader waiting on the event without a deadline would otherwise wait
     // until an abort.
     if (waitMode_ == 0) event_->release(0);
